StrokeTextCopiesFollowTheLabel spells out the same lookup of an outline copy in three loops, and the two loops after updateStrokeText dereference the result unchecked. State the lookup once, and make a missing copy fail the test with its number instead of dereferencing null.

The test goes through the four outline copies three times: after setStrokeText, after the label is emptied, and after it gets the text 精力. Each loop builds the name from "stroke_text_" and the index and asks holder for that child. The first and last loops also cast the result to Text, while the middle one calls isVisible() directly on the returned node. Only the first loop checks the pointer before using it, so the repeated expression has already drifted into different levels of care.

I put the lookup in a local lambda, strokeCopy, which takes the index and returns the cast pointer. A fixture member would also work, but these names matter to this test alone, so the lambda keeps them next to the loops that use them. Collecting the four pointers once and reusing them would be shorter still, but it would weaken the last loop, whose comment says that the copies are found under the same names as before. A fresh lookup after each updateStrokeText call keeps that check real.

The ASSERT_TRUE has to stay in the loops, because a fatal googletest assertion returns from the enclosing function without a value and so cannot sit in a lambda that returns a pointer. The middle loop therefore gets braces, a named copy and the same assertion as the first loop. It now also requires the hidden node to be a Text. That is no new demand on the program, since the last loop already casts the same names to Text and uses the result.

With index 3, both forms look up "stroke_text_3", and a hidden copy passes the middle loop as it does today. If that child were missing after the label is emptied, the present line would call isVisible() through a null pointer, which is undefined behaviour and probably ends the whole test binary. With the assertion, the test stops there and the failure message carries the 3. The expectations on position, text and visibility keep their values.

@@ -263,8 +263,13 @@
     // One pixel right, left, up and down of the label at 100, 50, in the order of the copies'
     // names.
     const std::vector<engine::Vec2> at = {{101, 50}, {99, 50}, {100, 51}, {100, 49}};
+    // Looks the copy up by name on every call, so each loop below sees what the holder has at that
+    // moment. Gives null when the copy is missing or is no text.
+    auto strokeCopy = [this](int i) {
+        return std::dynamic_pointer_cast<Text>(holder->getChildByName("stroke_text_" + std::to_string(i)));
+    };
     for (int i = 1; i <= 4; ++i) {
-        auto copy = std::dynamic_pointer_cast<Text>(holder->getChildByName("stroke_text_" + std::to_string(i)));
+        auto copy = strokeCopy(i);
         ASSERT_TRUE(copy) << i;
         EXPECT_EQ(copy->getPosition(), at[size_t(i - 1)]);
         EXPECT_EQ(copy->getString(), "体力");
@@ -280,14 +285,18 @@
     // The copies hold their own text and do not follow the label by themselves, so a call is
     // needed after each change. An empty text hides them instead of removing them.
     updateStrokeText(holder, label.get());
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_FALSE(holder->getChildByName("stroke_text_" + std::to_string(i))->isVisible());
+    for (int i = 1; i <= 4; ++i) {
+        auto copy = strokeCopy(i);
+        ASSERT_TRUE(copy) << i;
+        EXPECT_FALSE(copy->isVisible()) << i;
+    }
     label->setString("精力");
     updateStrokeText(holder, label.get());
     for (int i = 1; i <= 4; ++i) {
         // Found under the same names as before: the hidden copies are shown again with the new
         // text.
-        auto copy = std::dynamic_pointer_cast<Text>(holder->getChildByName("stroke_text_" + std::to_string(i)));
+        auto copy = strokeCopy(i);
+        ASSERT_TRUE(copy) << i;
         EXPECT_TRUE(copy->isVisible());
         EXPECT_EQ(copy->getString(), "精力");
     }
